The Cholesky tests leave several edge inputs unpinned. The strided-input test uses an exactly symmetric matrix, whose row-major and column-major storage are identical, so a factorization that ignored the strides would still pass. Please make that test able to fail, and cover a view surrounded by NaN storage, a tiny positive pivot, and more non-square and non-finite inputs. The solve should be checked for mismatched lengths involving empty operands and for matrix errors taking precedence over a wrong length of b. The inverse should be checked for non-finite, indefinite and asymmetric input. Library behaviour must stay as it is.

The weakest point is StridedInputGivesTheSameFactor. It takes its matrix from random_spd, which copies the upper triangle into the lower one before returning. The matrix is therefore symmetric to the last bit, and column_major() writes out the same sequence of values that the matrix already stores. The strides {1, 9} and {9, 1} then describe the same numbers at the same positions, so a factorization that read the raw storage and never looked at the strides would produce the expected bits.

The fix is to make the input asymmetric without changing its factor. The factorization ignores everything above the diagonal, apart from requiring it to be finite, so I can write 999 into every entry with j > i. The direct call should still see a positive-definite lower triangle. The column-major storage now differs from the row-major one, and reading it with the wrong strides puts 999 into the lower triangle.

A 2x2 example shows the effect. For {{4, 12}, {12, 37}} both storage orders are 4, 12, 12, 37, so nothing can be told apart. For {{4, 999}, {12, 37}} the column-major storage is 4, 12, 999, 37. Read correctly, the factor is {{2, 0}, {6, 1}}. Read as row-major, the entry below the diagonal becomes 999, which gives 999/2 = 499.5 and a second pivot of 37 − 499.5², far below zero. The 9x9 matrix in the test works the same way, because its second pivot would also be a modest diagonal value minus a very large square.

I considered a random nonsymmetric matrix instead, but its lower triangle would usually not belong to a positive-definite matrix, and both calls would simply fail. Keeping random_spd and overwriting its upper triangle preserves a valid factor and also leaves the draws from the generator as they are. The matrix can no longer be const, but that is local to the test.

Strides are one half of reading a view properly, and the offset and the gaps between rows are the other half. I want a small view with offset 1 and strides {3, 1} over the storage nan, 4, 12, nan, 12, 37, nan. Its four entries sit at positions 1, 2, 4 and 5, so each NaN lies outside it. The header promises a finiteness check over the n² entries of the matrix, not over the storage, so the factor must be {{2, 0}, {6, 1}}. A check that scanned the whole buffer would refuse this input, and one that forgot the offset would start on a NaN.

Among the exact factors there is no example of a pivot that is positive but minute. The error table has the opposite case, a last pivot of −1e-300 that is refused. With +1e-300 in the same place, the first two rows still give 2, 1 and 3, the third row has zeros to the left of its diagonal, and the last diagonal entry is the square root of 1e-300. I write the expectation as std::sqrt(1e-300) so that it does not depend on how a decimal literal for the root rounds. Together the two cases rule out a tolerance of any practical size on either side of zero.

The shape cases near the top of the error table are both wider than they are tall: 2x3 and 1x3. I want 3x2 as well, plus 0x3 and 3x0. The last two matter because they hold no elements, and an early return for empty input placed ahead of the shape check would accept them. The expected right-hand shape follows the existing rule of repeating the row count, so 0x3 reports [0, 0] and 3x0 reports [3, 3]. The same table gets a NaN above the diagonal and a negative infinity below it, next to the positive infinity that is already there.

For the solve, the empty system is pinned where it succeeds, with a 0x0 matrix and an empty b. The neighbouring failures are a 0x0 matrix with one element in b, and a 2x2 matrix with an empty b. The header says that the length of b must be n, so these report lhs [1], rhs [0] and lhs [0], rhs [2]. The header also says that factorization errors come first, so a 2x3 matrix and a matrix containing infinity, each paired with a three-element b, must report the matrix and not the length.

The end of the inverse test covers a non-square matrix. Since the header describes the inverse as built on the factorization, a NaN above the diagonal and the indefinite {{1, 2}, {2, 1}} should give the factorization's own texts. An asymmetric but valid input should give the same inverse as its symmetric counterpart: with 999 above the diagonal, the lower triangle 4, 12, 37 still yields 9.25, −3, −3 and 1. That would catch an inverse that reads the original matrix again after factoring it.

All of this describes behaviour that the header states or that existing checks imply, so I expect no library change. I leave out whether a non-finite b is accepted by the solve, because the header does not say so explicitly and a test should not settle that on its own.

@@ -33,6 +33,11 @@
         {"upper triangle ignored", {{4, 999}, {12, 37}}, {{2, 0}, {6, 1}}},
         {"1x1", {{9}}, {{3}}},
         {"3x3", {{4, 2, -2}, {2, 10, 2}, {-2, 2, 6}}, {{2, 0, 0}, {1, 3, 0}, {-1, 1, 2}}},
+        // The counterpart of the −1e-300 case among the errors: a positive pivot of that size is
+        // accepted.
+        {"tiny last pivot",
+         {{4, 2, 0}, {2, 10, 0}, {0, 0, 1e-300}},
+         {{2, 0, 0}, {1, 3, 0}, {0, 0, std::sqrt(1e-300)}}},
     };
     for (const Case& c : cases) {
         auto l = cholesky_decompose(c.a.view());
@@ -58,6 +63,14 @@
     const Case cases[] = {
         {"not square", Matrix(2, 3), "Shape mismatch: lhs [2, 3], rhs [2, 2]"},
         {"not square wins over NaN", {{nan, 1, 2}}, "Shape mismatch: lhs [1, 3], rhs [1, 1]"},
+        {"more rows than columns", Matrix(3, 2), "Shape mismatch: lhs [3, 2], rhs [3, 3]"},
+        // Holding no elements does not make a matrix square.
+        {"no rows", Matrix(0, 3), "Shape mismatch: lhs [0, 3], rhs [0, 0]"},
+        {"no columns", Matrix(3, 0), "Shape mismatch: lhs [3, 0], rhs [3, 3]"},
+        {"NaN above the diagonal", {{4, nan}, {12, 37}}, "Storage error: Cholesky input contains a non-finite value"},
+        {"negative infinity below the diagonal",
+         {{4, 12}, {-inf, 37}},
+         "Storage error: Cholesky input contains a non-finite value"},
         {"infinity above the diagonal",
          {{4, inf}, {12, 37}},
          "Storage error: Cholesky input contains a non-finite value"},
@@ -142,7 +155,12 @@
 
 TEST(CholeskyTest, StridedInputGivesTheSameFactor) {
     std::mt19937_64 rng(7);
-    const Matrix a = testing::random_spd(9, rng);
+    Matrix a = testing::random_spd(9, rng);
+    // A symmetric matrix has the same row-major and column-major storage, so a factorization that
+    // ignored the strides would pass. The 999s above the diagonal do not affect the factor, but
+    // they land in the lower triangle if the strides are not respected.
+    for (std::size_t i = 0; i < 9; ++i)
+        for (std::size_t j = i + 1; j < 9; ++j) a(i, j) = 999.0;
     const std::vector<double> storage = a.column_major();
     auto direct = cholesky_decompose(a.view());
     // The strides are {1, 9} here and {9, 1} in the direct call. The results are compared as raw
@@ -150,6 +168,17 @@
     auto strided = cholesky_decompose(testing::column_major_view(storage, 9, 9));
     ASSERT_TRUE(direct && strided);
     testing::expect_same_bits(direct->storage.span(), strided->storage.span());
+}
+
+TEST(CholeskyTest, StorageOutsideTheViewIsIgnored) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // With offset 1 and strides {3, 1} the view covers positions 1, 2, 4 and 5. The finiteness
+    // check is about the entries of the matrix, so the NaNs around them must not matter.
+    const std::vector<double> storage{nan, 4, 12, nan, 12, 37, nan};
+    const ArrayView<double, 2> inner{storage.data(), storage.size(), Layout<2>{{2, 2}, {3, 1}, 1}};
+    auto l = cholesky_decompose(inner);
+    ASSERT_TRUE(l) << testing::error_text(l);
+    EXPECT_EQ(testing::to_matrix(*l).values, (std::vector<double>{2, 0, 6, 1}));
 }
 
 TEST(CholeskyTest, FactorReconstructsTheMatrix) {
@@ -192,6 +221,16 @@
     auto empty = cholesky_solve(Matrix(0, 0).view(), vector_view({}));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->shape()[0], 0u);
+    // The length of b is checked even if the system or b itself is empty.
+    EXPECT_EQ(testing::error_text(cholesky_solve(Matrix(0, 0).view(), vector_view({1.0}))),
+              "Shape mismatch: lhs [1], rhs [0]");
+    EXPECT_EQ(testing::error_text(cholesky_solve(a.view(), vector_view({}))), "Shape mismatch: lhs [0], rhs [2]");
+    // The three-element b is wrong in both calls below, but the matrix is reported.
+    EXPECT_EQ(testing::error_text(cholesky_solve(Matrix(2, 3).view(), vector_view(wrong))),
+              "Shape mismatch: lhs [2, 3], rhs [2, 2]");
+    const Matrix not_finite{{4, 12}, {std::numeric_limits<double>::infinity(), 37}};
+    EXPECT_EQ(testing::error_text(cholesky_solve(not_finite.view(), vector_view(wrong))),
+              "Storage error: Cholesky input contains a non-finite value");
 
     // A strided b (every second element) is copied element by element.
     const std::vector<double> spaced{28, -1, 86, -1};
@@ -252,5 +291,17 @@
     EXPECT_EQ(testing::error_text(cholesky_inv(Matrix(3, 2).view())), "Shape mismatch: lhs [3, 2], rhs [3, 3]");
 }
 
+TEST(CholeskyInvTest, TreatsTheInputLikeTheFactorization) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(testing::error_text(cholesky_inv(Matrix{{4, nan}, {12, 37}}.view())),
+              "Storage error: Cholesky input contains a non-finite value");
+    EXPECT_EQ(testing::error_text(cholesky_inv(Matrix{{1, 2}, {2, 1}}.view())),
+              "Storage error: Cholesky pivot 1 is non-positive: matrix is not positive-definite");
+    // A finite upper triangle is ignored: this is the inverse of {{4, 12}, {12, 37}}.
+    auto inv = cholesky_inv(Matrix{{4, 999}, {12, 37}}.view());
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(testing::to_matrix(*inv).values, (std::vector<double>{9.25, -3, -3, 1}));
+}
+
 }  // namespace
 }  // namespace ruva::linalg
